When everyTextTranslated fails, its report does not say enough to act on. A text that the translation source does not hold at all reads the same as one that is there but untranslated, texts that differ only in their comment look alike, and a placeholder mismatch does not say which placeholders were wanted. The failure report should make these clear, with the absent texts first. What passes or fails must not change.

The loop in everyTextTranslated looks each code text up with shipped.value(it.key()), which yields an empty string both for a key that is not in the file and for an entry whose text is empty. The comment above that line says so, and both cases end as "no translation". They need different work, though. An absent text needs the update script before anyone can translate it, while an entry that is already there usually only needs translating. The headline names both steps without saying how many texts are absent.

Asking shipped.contains(it.key()) before testing for an empty translation separates the two cases. I collect the absent texts in a list of their own, so they stand first in the report and their number can go into the headline. An empty entry keeps the words "no translation". I keep the script in the headline even when no text is absent. An entry may be empty because the file still marks it as retired, and then the script is probably needed as well, so a hint that drops it could mislead.

The other two gaps are in the wording of a line. The variable where uses only key.at(0) and key.at(1), so two entries that differ in their comment produce the same description. The key is probably built as context, source and comment, joined by line breaks, so I take the comment from key.last() and not from key.at(2), which would be wrong when the source itself contains a line break. A text without a comment is described as before. For a mismatch I print both lists that are compared, since a repeated marker is easy to overlook. I use the arg overload that takes several strings at once, because the inserted values contain markers such as %1 that chained calls would replace.

Take context "Dialog" and source "Open %1" with no entry in the file. The present line is: Dialog "Open %1": no translation. The new one is: Dialog "Open %1": no entry. Now take source "Copy %1 to %1" with the translation "Kopie %1". Today the line ends in: placeholders differ in "Kopie %1". Assuming placeholders() keeps repeats, it then ends in: placeholders "%1 %1" expected, "%1" found in "Kopie %1".

The verdict stays the same. An absent key gives an empty translation, which already fails today, and the other conditions and their order are kept. The final check covers both lists together, so a text in either one fails the row. A source with line breaks is still shown and compared by its first line only; changing that would alter what passes, so it is a separate question. Because the new wording appears only on failure, a green run does not exercise it. It is worth taking one entry out of a translation source locally and blanking another, to confirm that the first is listed ahead of the second and is the only one counted as having no entry.

@@ -187,26 +187,37 @@
     QString error;
     const Messages shipped = readMessages(file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(file + QStringLiteral(": ") + error));
-    QStringList missing;
+    QStringList absent;    // texts without an entry in the file: the update script has to add it
+    QStringList missing;   // texts whose entry is there but empty or wrong
     // The check goes one way, from code to shipped file; shipped entries that the code no longer
     // uses are not reported.
     for (auto it = code.cbegin(); it != code.cend(); ++it) {
         const QStringList key = it.key().split(QLatin1Char('\n'));
-        const QString where = QStringLiteral("%1 \"%2\"").arg(key.at(0), key.at(1));
-        // An absent key also yields an empty string, so missing and unfinished entries get the
-        // same report.
+        QString where = QStringLiteral("%1 \"%2\"").arg(key.at(0), key.at(1));
+        // Two entries may differ in their comment alone, so the report names it. It comes last in
+        // the key, also when the source itself has line breaks.
+        if (!key.last().isEmpty())
+            where += QStringLiteral(" (%1)").arg(key.last());
+        // An absent key also yields an empty string, so absence is asked for first.
         const QString translation = shipped.value(it.key());
-        if (translation.isEmpty())
+        const QStringList expected = placeholders(key.at(1));
+        const QStringList found = placeholders(translation);
+        if (!shipped.contains(it.key()))
+            absent.append(where + QStringLiteral(": no entry"));
+        else if (translation.isEmpty())
             missing.append(where + QStringLiteral(": no translation"));
-        else if (placeholders(translation) != placeholders(key.at(1)))
-            missing.append(where + QStringLiteral(": placeholders differ in \"%1\"").arg(translation));
+        else if (found != expected)
+            missing.append(where + QStringLiteral(": placeholders \"%1\" expected, \"%2\" found in \"%3\"")
+                                       .arg(expected.join(QLatin1Char(' ')), found.join(QLatin1Char(' ')), translation));
         else if (language != QLatin1String(kChinese) && hasChinese(translation))
             missing.append(where + QStringLiteral(": Chinese in \"%1\"").arg(translation));
     }
     // QHash has no fixed order; sorting keeps the report the same from run to run.
+    absent.sort();
     missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 lacks %2 text(s); run scripts/update-translations.sh and translate:\n")
-                                               .arg(file).arg(missing.size()) + missing.join(QLatin1Char('\n'))));
+    const QStringList report = absent + missing;
+    QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("%1 lacks %2 text(s), %3 of them without an entry; run scripts/update-translations.sh and translate:\n")
+                                              .arg(file).arg(report.size()).arg(absent.size()) + report.join(QLatin1Char('\n'))));
 }
 
 KT_TEST(TestTranslations)
